The control socket's help is all or nothing. `help printer` ignores the second word and returns the full list for every device, and `printer help` is refused as an unknown command, although a device's name may precede any other command. With several devices on one socket, finding the syntax of one command means searching the whole list.

Let help be narrowed to a device, to a command, or to a command of one device, and accept it after a device's name too. Unknown or surplus words should get a one-line error. Plain `help` must reply exactly as before.

The need comes from how `control()` treats the word `help`. It compares `args[0]` with "help" and, on a match, returns `help()` at once. The remaining words have already been split off by then, but nothing looks at them. So `help printer`, `help jobs` and even `help nonsense` all produce the same full list, and the user gets no sign that the extra word was ignored.

The other order fails differently. For `printer help`, the first word is not "help", so the name is resolved through `device()` and erased, and the search then looks for a command whose noun is "help" in that one device. Unless the device has such a command, the reply is "ERR unknown command help (help)". That text recommends help in the same line in which it rejects it, which is awkward because the list itself says that a command may be preceded by its device's name.

I want both orders to mean the same thing and to share one implementation. The line can carry two facts: which devices are meant, and optionally which noun. `control()` already works out the first one through `only`, so I keep that logic and let it run for help as well, instead of writing a second parser for the words after "help". A flag, `wantsHelp`, records that the line began with "help". That word is then erased, and the rest goes through the same device lookup as any other command.

This order also settles a question of precedence. The existing comment says that a device's name wins over a noun of the same spelling. Because help now uses the same lookup, `help paper` asks about the noun in all devices, unless a device is itself called paper, and `help printer paper` looks only in the printer. A user has one rule to remember, and I extend the comment to say so.

The search loop currently walks `m_devices` and skips everything that is not `only`. Narrowed help needs the same selection, so I move it into `addressedDevices`, which returns either the one named device or all of them in list order. Both the command search and the help then iterate over a plain vector of `Device*`. The order of matches does not change, so the ambiguity reply still names the devices in the same order.

For the text, I take the section for one device out of `help()` and make it `deviceHelp`, with a noun as a filter. An empty noun means no filter, and this is safe as a marker because `words` yields whitespace-separated words, which are never empty. The heading and the two-space indentation are built exactly as they are today, so `help()` can call it with an empty noun and produce the same bytes. One detail matters here: a device without any commands has a heading in today's full list, so the section may be suppressed only when a noun was given and nothing matched.

Take a simulator with a printer on LPT1 and a modem on COM3, where the printer has a command with the usage `jobs` and both have `unplug`. Today `help printer` returns the introductory line, both device sections and the closing empty line. With the change it returns "printer on LPT1:", the indented usages of the printer's commands and the empty line. `help printer jobs` shrinks that to the heading and the single line "  jobs".

For the same two devices, `printer help` goes from "ERR unknown command help (help)" to the same block as `help printer`. `help unplug` returns a section for each of the two devices, each with just its unplug usage. Running `unplug` without a device remains ambiguous, but asking about it need not be: showing both sections tells the user which names can go in front. This is why I do not send help through the check that refuses more than one match.

Wrong words need a clear answer, since silently returning everything is part of the problem. `help nonsense` gives "ERR unknown command nonsense (help)", the same text that running the unknown command gives, so I put that text into a small function used by both places. More than one word after the optional device gives "ERR usage: help [<device>] [<command>]". A misspelled device followed by a noun ends up there too, because the first word is not recognised as a device; the usage text shows what that position is for.

There is a compatibility question about `printer help`. A device could in principle define a command with the noun "help", and today such a command would run. I therefore check for the word only after the search has found nothing, so a device's own command still wins. A line that begins with "help" has already been answered by that point, so in that branch the word can only have followed a device's name, and no further test of `only` is needed.

The message "which command? (help)" for a bare device name has to stay for `printer` alone, but it must not appear for `help printer`, where the empty remainder is a valid request for the whole device. The condition therefore also tests `wantsHelp`. `help help` no longer returns the list, because "help" is not a noun of any device unless one defines it; it gets the unknown-command error like any other word that names nothing. I accept that in favour of a special case.

On the wire, the narrowed reply is a block and ends with an empty line, as the full list does, while the errors are a single line. A client that sends `printer help` now receives several lines where it used to receive one. The client probably decides how to read from the command or from the "ERR" prefix, so it still has to be checked that it reads this form up to the empty line. I leave the introductory line of the full list alone, since scripts may compare it.

I considered adding a `help` command to each device's own `commands()`. That would answer `printer help` without touching the lookup, but it would put an extra entry into every section of the full list, and it would make each device format text that belongs to the whole set. It would also do nothing for `help jobs`, which has to look across devices. Keeping it in `control()` needs no change to the device interface.

Tests can call `control()` directly, as the hand-held reader's tests already do with other commands. They should compare `help printer` with `printer help` for equality, check that another device's heading is absent, and check that the block ends with an empty line. Further cases are a noun shared by two devices, a noun that exists only in a device other than the named one, an unknown word, and a surplus word. One check should pin the full text of plain `help`, including a device with no commands, since its text is now assembled by the shared function.

@@ -2,7 +2,9 @@
  * Runs the devices as one set and routes control lines to them. add() fills the list before
  * start(), which starts the devices in that order and then the control server; stop() goes the
  * other way. control() splits a line into words and finds the one device command that matches, and
- * runCommand() puts its reply into the form the client reads.
+ * runCommand() puts its reply into the form the client reads. "help" lists the commands of all
+ * devices; with a device's name, a command's noun or both after it, it lists only what they select.
+ * "printer help" asks the same as "help printer".
  */
 #include "peripheral_sim.h"
 
@@ -12,6 +14,19 @@
 namespace periphsim {
 
 namespace {
+
+// The devices a control line can mean: the one it names, or all of them in the order of add().
+std::vector<Device*> addressedDevices(const std::vector<std::unique_ptr<Device>>& devices,
+                                      Device* only) {
+    if (only != nullptr) {
+        return {only};
+    }
+    std::vector<Device*> all;
+    for (const auto& d : devices) {
+        all.push_back(d.get());
+    }
+    return all;
+}
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -20,6 +35,26 @@
         }
     }
     return text;
+}
+
+std::string unknownCommand(const std::string& noun) {
+    return "ERR unknown command " + noun + " (help)\n";
+}
+
+// One device's part of the help: its name and port, then the usage of its commands. A noun that is
+// not empty selects the commands; the result is empty when the device has none with that noun.
+std::string deviceHelp(Device& device, const std::string& noun) {
+    std::string usages;
+    for (const Command& c : device.commands()) {
+        if (noun.empty() || c.noun == noun) {
+            usages += "  " + c.usage + "\n";
+        }
+    }
+    // Without a noun, a device that has no commands still gets its heading.
+    if (usages.empty() && !noun.empty()) {
+        return "";
+    }
+    return device.name() + " on " + upper(device.portName()) + ":\n" + usages;
 }
 
 std::string runCommand(const Command& command, const Args& args) {
@@ -37,6 +72,25 @@
     // The second newline makes an empty line that ends the block: "a\nb" goes out as "a\nb\n\n",
     // an empty reply as a single newline.
     return reply + "\n";
+}
+
+// The help for a part of the list. args is the line without "help" and without the device's name:
+// empty for all commands of the devices, or one noun. A noun that several devices share is no
+// error here, as it is when the command is to run: each of them gets its part.
+std::string narrowedHelp(const std::vector<Device*>& devices, const Args& args) {
+    if (args.size() > 1) {
+        return "ERR usage: help [<device>] [<command>]\n";
+    }
+    const std::string noun = args.empty() ? std::string() : args[0];
+    std::string out;
+    for (Device* d : devices) {
+        out += deviceHelp(*d, noun);
+    }
+    if (out.empty()) {
+        return unknownCommand(noun);
+    }
+    // The empty line ends the block, as it does for the full list.
+    return out + "\n";
 }
 
 } // namespace
@@ -120,10 +174,7 @@
 std::string PeripheralSim::help() const {
     std::string out = "help: this list; a command may be preceded by its device's name\n";
     for (const auto& d : m_devices) {
-        out += d->name() + " on " + upper(d->portName()) + ":\n";
-        for (const Command& c : d->commands()) {
-            out += "  " + c.usage + "\n";
-        }
+        out += deviceHelp(*d, "");
     }
     return out + "\n";
 }
@@ -133,31 +184,43 @@
     if (args.empty()) {
         return "ERR empty command\n";
     }
-    if (args[0] == "help") {
-        return help();
+    const bool wantsHelp = args[0] == "help";
+    if (wantsHelp) {
+        args.erase(args.begin());
+        if (args.empty()) {
+            return help();
+        }
     }
     // A device's name wins over a noun of the same spelling: "printer paper" looks only in the
-    // printer, "paper" alone in all devices.
+    // printer, "paper" alone in all devices. The words after "help" are read in the same way.
     Device* only = device(args[0]);
     if (only != nullptr) {
         args.erase(args.begin());
-        if (args.empty()) {
+        // "help printer" is complete without a noun, "printer" alone is not.
+        if (args.empty() && !wantsHelp) {
             return "ERR " + only->name() + ": which command? (help)\n";
         }
     }
+    const std::vector<Device*> devices = addressedDevices(m_devices, only);
+    if (wantsHelp) {
+        return narrowedHelp(devices, args);
+    }
     std::vector<std::pair<Device*, Command>> found;
-    for (const auto& d : m_devices) {
-        if (only != nullptr && d.get() != only) {
-            continue;
-        }
+    for (Device* d : devices) {
         for (Command& c : d->commands()) {
             if (c.noun == args[0]) {
-                found.emplace_back(d.get(), std::move(c));
+                found.emplace_back(d, std::move(c));
             }
         }
     }
     if (found.empty()) {
-        return "ERR unknown command " + args[0] + " (help)\n";
+        // A line that begins with "help" is answered above, so here the word follows a device's
+        // name. It is looked at only now, so that a device's own "help" command would win.
+        if (args[0] == "help") {
+            args.erase(args.begin());
+            return narrowedHelp(devices, args);
+        }
+        return unknownCommand(args[0]);
     }
     // Device classes that append the same PtyDevice commands share those nouns, so such a noun
     // needs the device's name in front.
